Tests that force an allocation to fail or measure the bytes held overlook over-aligned types. When the program creates an object declared with, say, `alignas(64)`, that allocation does not advance the `fail_nth` countdown, cannot be the one that fails, and is missing from `live_bytes` and `peak_bytes`. A test can therefore pass while an allocation goes unexercised or its memory unmeasured. Allocations with a stricter alignment should count like the others, in single, array and nothrow forms, and come off the live total when deleted. Ordinary allocations should behave as they do today.

The opening comment promises that the global operator new and delete are replaced for the whole test program, and that every allocation runs the countdown and is added to the live total. Since C++17 that needs more than the classic signatures. When a type is aligned more strictly than plain new guarantees, the compiler calls the overloads that take a `std::align_val_t`. The deletes here take a pointer, a pointer with a size, or a pointer with `std::nothrow_t`, and `allocate` accepts only a size, so an alignment has no way in. Such requests go to the standard library's own aligned forms.

The result is silent, which is the worst property for a test instrument. Memory is not corrupted, because the library's aligned new is paired with its own aligned delete. The allocation simply never reaches the countdown or `count_in`. The hub tests arm `fail_nth` with a number and then ask `failure_met`, while the codec, server and session digest tests compare byte totals. Both uses depend on the instrument seeing every block.

Take a 64-byte struct declared `alignas(64)`, created right after `fail_nth(1)`. Today the new succeeds, the counter stays at 1, and the next ordinary allocation throws instead, so the failure lands in the wrong place. `live_bytes` does not move for the struct either. With the aligned forms routed through `allocate`, the struct's own new throws `std::bad_alloc` and `failure_met` returns true. If the countdown is disarmed, the live total rises by the block's usable size, which is at least 64, and falls by the same amount on delete.

I prefer to give `allocate` an alignment parameter with a default over writing a second allocation function. The countdown check, the null check and the call to `count_in` must be identical for both kinds of request, and a separate function would duplicate them and could drift. The default, `malloc_alignment`, is `alignof(std::max_align_t)`, so callers that pass only a size still take the `std::malloc` branch with the same byte count as before. An explicit request for a small alignment such as 8 also goes to malloc, which already satisfies it.

For stricter requests I choose `posix_memalign` over `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, so I would have to round up, and rounding a huge size can wrap around to a small one. `posix_memalign` takes the size as it is. It does require a power of two that is a multiple of the pointer size, and any valid alignment above `std::max_align_t` meets that. Its blocks are released with plain `free`, so `release` can serve the aligned deletes without knowing the alignment.

Two details need care. A zero-byte request may yield null from either function, so the one-byte substitution has to apply to both branches. Also, `posix_memalign` reports failure through its return value and need not leave the pointer null, so I reset `p` on failure and let the existing null check throw. `allocate_or_null` has to pass the alignment on as well, so that nothrow aligned requests return null when the countdown hits them.

On the operator side I want the full set: single and array new, their nothrow versions, and deletes that are unsized, sized and nothrow. The file already spells out each of these for the unaligned case, and mixing our new with a library delete would leave the live total too high. If the code under test does allocate over-aligned objects, the numbering that `fail_nth` sees shifts and the measured totals grow. That is the intended correction, though any fixed limit in the tests should be checked against it.

A test should arm `fail_nth(1)`, create an `alignas(64)` object, and expect `std::bad_alloc` with `failure_met` true; the nothrow form should give null. Another should check that the address is a multiple of 64, that `live_bytes` rises by at least the object's size, and that it returns to its earlier value after the delete, for a single object and for an array, with no other thread allocating meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete for the whole test program, so that tests can force
- * one allocation to fail and can measure the bytes held. Every allocation runs the calling
- * thread's countdown, then mallocs and adds the block's usable size to the process-wide live total
+ * one allocation to fail and can measure the bytes held. The aligned forms are replaced too. Every
+ * allocation runs the calling thread's countdown, then takes a block from malloc (posix_memalign
+ * for a strict alignment) and adds the block's usable size to the process-wide live total
  * and peak. release subtracts that same usable size before freeing. The countdown is per thread,
  * while live and peak are shared atomics.
  */
@@ -36,21 +37,30 @@
   }
 }
 
-void* allocate(std::size_t size) {
+// malloc aligns its blocks this far by itself; only a stricter request needs posix_memalign.
+constexpr std::align_val_t malloc_alignment{alignof(std::max_align_t)};
+
+void* allocate(std::size_t size, std::align_val_t alignment = malloc_alignment) {
   if (allocations_until_failure != 0 && --allocations_until_failure == 0) {
     failure_happened = true;
     throw std::bad_alloc();
   }
-  // malloc(0) may return null, which would be taken as failure; asking for one byte avoids that.
-  void* p = std::malloc(size == 0 ? 1 : size);
+  // Zero bytes may give null, which would be taken as failure; asking for one byte avoids that.
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* p = nullptr;
+  if (alignment <= malloc_alignment) {
+    p = std::malloc(bytes);
+  } else if (posix_memalign(&p, static_cast<std::size_t>(alignment), bytes) != 0) {
+    p = nullptr;  // posix_memalign need not leave it null when it fails
+  }
   if (p == nullptr) throw std::bad_alloc();
   count_in(p);
   return p;
 }
 
-void* allocate_or_null(std::size_t size) noexcept {
+void* allocate_or_null(std::size_t size, std::align_val_t alignment = malloc_alignment) noexcept {
   try {
-    return allocate(size);
+    return allocate(size, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -94,3 +104,31 @@
 void operator delete[](void* p, std::size_t) noexcept { daemon_test::allocations::release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { daemon_test::allocations::release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { daemon_test::allocations::release(p); }
+
+// The compiler picks these for types aligned more strictly than plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return daemon_test::allocations::allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return daemon_test::allocations::allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return daemon_test::allocations::allocate_or_null(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return daemon_test::allocations::allocate_or_null(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { daemon_test::allocations::release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { daemon_test::allocations::release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  daemon_test::allocations::release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  daemon_test::allocations::release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  daemon_test::allocations::release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  daemon_test::allocations::release(p);
+}
